When a DoDataAvailable hook reads the incoming bytes itself, one read notification keeps offering it more for as long as bytes wait, so a fast peer can hold the thread and starve its timers and other connections. A notification whose rounds the hook handles itself should also end after a bounded amount, leaving the rest for later notifications. Smaller transfers should behave as they do now.

The loop in the read procedure has two kinds of round. When the hook leaves handled false, the bytes go into stream, and the loop breaks once stream holds kMaxCollectedPerNotification bytes. When the hook sets handled, nothing is added to stream, so that check cannot fire. The only normal way out is then waiting reaching 0. A peer that refills the socket as fast as the hook empties it keeps waiting above 0, and the thread does not get back to its messages.

The loop does not learn how much the hook really read. Comparing waiting before and after the hook does not tell either, because new bytes may arrive in between, and with a fast peer the difference can stay at zero. What the loop does know is how much it offered, so I add up waiting over the handled rounds and stop at a limit. A hook that reads in small portions is offered the same bytes again, so this sum overstates its progress. For that reason the limit is four times the collecting limit, 1048576 bytes, rather than the same 262144. A time limit would make the number of rounds depend on the machine, which is harder to test.

Take a hook that reads all it is offered, with 65536 bytes waiting in every round. Today the rounds go on until the peer pauses; with the limit, the sixteenth round brings the sum to 1048576 and the procedure returns. If 100000 bytes wait once and the hook drains them, the sum stays below the limit, the next count gives 0 and the loop ends as it does today. A hook that takes 3 bytes at a time from 300000 stops after its fourth round, since three offers add up to only 899991. It then needs more notifications for the same data, which is acceptable because the thread handles other messages in between.

Rounds can also be mixed, with some bytes collected in stream before the hook starts handling. A handled last round returns without calling DoRead, so stopping there could discard collected bytes that a later unhandled round would still have delivered. I therefore apply the new limit only while stream is empty, and mixed notifications run as they do now. The sum is a std::int64_t because a single offer can be close to the top of int. The check comes after mustStop, so nothing of the component is touched once it is gone.

Leaving bytes behind relies on the socket layer posting another read notification after a receive, which the collecting limit already needs. A descendant that carries TLS probably resumes its leftover plain bytes in the same way, but that still has to be checked for handled rounds. A hook that claims the bytes without reading any now lets go of the thread instead of spinning, and its bytes wait until something reads them. A test should keep refilling the socket from a handling hook, check that another posted message gets its turn, and check that all bytes still arrive in order.

@@ -22,6 +22,13 @@
 // however fast the peer sends, and memory stays bounded by this figure rather
 // than by how far the peer is ahead.
 constexpr int kMaxCollectedPerNotification = 256 * 1024;
+
+// What one read notification offers at most to a DoDataAvailable hook that
+// reads the bytes itself, summed over its rounds; the round that reaches it is
+// the last one. How much the hook really reads is not known here, and one that
+// takes small portions is offered the same bytes again, so the figure is more
+// generous than the one above. The bytes left get a new read notification.
+constexpr std::int64_t kMaxOfferedPerNotification = std::int64_t{4} * kMaxCollectedPerNotification;
 
 // Lends the component's reusable read stream, or a fresh one when it is lent
 // already; the lent stream is emptied again when the notification ends, unless
@@ -159,14 +166,23 @@
     ReadStreamLease lease(*FReadStream, FReadStreamInUse, self);
     TMemoryStream& stream = lease.Stream();
     bool handled = false;
+    std::int64_t offered = 0;  // over the rounds that the hook handled
     do {
         handled = false;
         DoDataAvailable(target, waiting, handled);
-        if (!handled) {
+        if (handled) {
+            offered += waiting;
+        } else {
             const auto room = kMaxCollectedPerNotification - static_cast<int>(stream.Size());
             ReceiveToStream(target, stream, std::min(waiting, room), false);
         }
         if (mustStop()) {
+            return;
+        }
+        // Only while nothing is collected: ending on a handled round delivers
+        // nothing, and bytes collected before it may still reach DoRead after
+        // a later round.
+        if (handled && stream.Size() == 0 && offered >= kMaxOfferedPerNotification) {
             return;
         }
         if (!handled && stream.Size() >= kMaxCollectedPerNotification) {
